ParseLocalTime promises to accept only a real local date and time, but it does not fully keep that promise. A time inside the hour that daylight saving skips is accepted and silently becomes a different time, while the valid second just before the epoch is refused. FormatLocalDate also cuts off the last digit of the day once the year has five digits, so different days share one text.

Please make ParseLocalTime accept a text exactly when FormatLocalTime would write the parsed instant back as that same text, and make FormatLocalDate return the whole date. Ordinary dates and times must give the same results as today.

ParseLocalTime currently validates in three stages. It checks the length and the separators, reads six numbers and compares them with fixed limits, and then calls mktime and inspects what comes back. The last stage is where it goes wrong. It rejects the result if at is -1, or if mktime changed tm_mday or tm_mon, and it looks at nothing else that mktime may have changed.

That is enough for 2016-02-30, which mktime moves into March, but not for an hour that does not exist. In a zone with daylight saving, the clocks jump over an hour once a year. With tm_isdst set to -1, mktime has to pick some real instant for a time inside that gap, so it shifts the hour. The day and the month normally stay the same, so the present condition lets the shifted instant through.

Take 2016-03-13 02:30:00 with the local zone set to New York, where the clocks go from 02:00 to 03:00 that night. All six numbers are within the limits, and mktime returns an instant whose local time is an hour away from the one asked for. tm_mday is still 13 and tm_mon is still 2, so the caller receives that instant as if it were what the text said. The header describes the accepted input as a real date and time, and this one is not.

The test against -1 has the opposite fault. mktime returns -1 on failure, but -1 is also the legitimate instant one second before the epoch. With the local zone set to UTC, 1969-12-31 23:59:59 is a perfectly good text, and today it yields nullopt. It is a rare input, but the function cannot tell these two meanings apart by looking at the return value alone.

I could add tm_hour and tm_min to the final condition, and detect failure by presetting tm_wday to an impossible value. That would work, but it extends a list of separate checks that has already proved easy to leave incomplete. FormatLocalTime already defines what the text of an instant is. If I format the instant that mktime returns and compare it with the input, one condition expresses the whole rule: the text is accepted only if it is how that instant is written.

This comparison also settles the -1 question without a sentinel. If mktime fails, at is -1, and its text differs from the input unless the input really is the text of that instant, in which case -1 is the right answer. For the New York example, the shifted instant formats with a different hour, so the result becomes nullopt. For 2016-02-30 00:00:00, the instant formats as 2016-03-01 00:00:00, so that text is still refused.

Once that rule is in place, the separate limits are redundant. A month of 13 or an hour of 24 is normalised by mktime into other fields, and the formatted text then has different digits. A slash where a dash belongs is caught as well, because the formatted text carries the dash. I therefore drop those conditions and keep two: the length, because ReadDigits indexes into the text without a bounds check, and the digit check, so that only actual numbers reach mktime.

What remains of the parsing is the mapping from text positions to std::tm members. At present this is spread over six ReadDigits calls, six local variables and six assignments, two of which adjust the value by 1900 or by 1. I prefer a small constexpr table that holds the position, the digit count, the member pointer and the base to subtract, with a single loop that fills std::tm from it. Each field then has its position and its adjustment in one row. The comment on ReadDigits has to change too, because ParseLocalTime now reaches it through that loop.

FormatLocalDate has a related weakness, because it assumes that the date always takes ten characters. I take it that FormatLocalTime pads the year to at least four digits and prints more when they are needed. In UTC, the instant 253402300800 is then 10000-01-01 00:00:00, and the first ten characters are 10000-01-0. The first nine days of that month all collapse to this one text. If I cut at the space instead, the result is 10000-01-01, and for a four-digit year the space stands at index 10, so the result is the same as before.

This matters because the track code binds FormatLocalDate values both when it stores and when it queries by vehicle, so two days with equal text would probably be treated as one. The service clock can be shifted or advanced by any number of seconds through the development calls, so distant years are reachable. ParseLocalTime still requires 19 characters, so a five-digit year stays outside what it reads, which agrees with the documented shape.

Callers can notice the stricter parsing in two places: the request decoder reads a time stamp with ParseLocalTime, and the locate calls read a deadline with it. For a time in a skipped hour, both now get nullopt, which they probably already treat as a malformed value, although that should be checked. The hour that repeats in autumn is unaffected. mktime still chooses one of the two instants, and both format to the same text, so the comparison succeeds whichever it picks.

Tests should set the time zone explicitly, since both parsing faults depend on it. Under New York, 2016-03-13 02:30:00 must be refused while 03:30:00 on the same day is accepted. Under UTC, 1969-12-31 23:59:59 must give -1 and 253402300800 must format as the date 10000-01-01. It is also worth keeping cases for month 13, hour 24, second 60, wrong separators and 2016-02-30, because their rejection now rests on the comparison instead of on conditions of their own.

@@ -3,9 +3,14 @@
  * text. ServiceClock either adds an offset to the system time or returns a frozen instant. Every
  * member takes the mutex, so threads never see a half-changed mode. setOffset and reset leave
  * frozen mode, freezeAt enters it, and advance moves whichever value is active.
+ *
+ * FormatLocalTime alone decides how an instant is written. ParseLocalTime is its inverse: it reads
+ * the numbers, lets mktime find the instant, and accepts the text only if FormatLocalTime writes
+ * that instant back unchanged.
  */
 #include "devservice/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace devservice {
@@ -17,12 +22,43 @@
   return parts;
 }
 
-// Callers must keep at + count within text. ParseLocalTime checks the length before calling.
+// The length of "yyyy-mm-dd hh:nn:ss".
+constexpr std::size_t kTextLength = 19;
+
+// One number in that text: where its digits stand, and which std::tm member takes the value once
+// base is subtracted. tm_year counts from 1900 and tm_mon from 0.
+struct TextField {
+  std::size_t at;
+  std::size_t count;
+  int std::tm::*part;
+  int base;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 4, &std::tm::tm_year, 1900},
+    {5, 2, &std::tm::tm_mon, 1},
+    {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},
+    {14, 2, &std::tm::tm_min, 0},
+    {17, 2, &std::tm::tm_sec, 0},
+};
+
+// Callers must keep at + count within text. ParseLocalTime checks the length before ReadParts runs.
 bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Fills parts from text, which must be kTextLength long. The values may still be out of range.
+bool ReadParts(const std::string& text, std::tm& parts) {
+  for (const TextField& field : kTextFields) {
+    int value = 0;
+    if (!ReadDigits(text, field.at, field.count, value)) return false;
+    parts.*field.part = value - field.base;
   }
   return true;
 }
@@ -71,34 +107,24 @@
   return text;
 }
 
-std::string FormatLocalDate(std::time_t at) { return FormatLocalTime(at).substr(0, 10); }
+std::string FormatLocalDate(std::time_t at) {
+  // The date ends at the space, which is not always at index 10: a year past 9999 has five digits.
+  const std::string text = FormatLocalTime(at);
+  return text.substr(0, text.find(' '));
+}
 
 std::optional<std::time_t> ParseLocalTime(const std::string& text) {
   // Only the exact 19-character form is accepted, e.g. 2016-03-01 08:05:00; a missing leading zero
   // fails.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-      !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
   std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  if (text.size() != kTextLength || !ReadParts(text, parts)) return std::nullopt;
   // A value of -1 lets mktime decide daylight saving for that local date.
   parts.tm_isdst = -1;
   const std::time_t at = std::mktime(&parts);
-  // mktime normalises 2016-02-30 to March; such a text is not a real date.
-  if (at == -1 || parts.tm_mday != day || parts.tm_mon != month - 1) return std::nullopt;
+  // mktime moves a date or time that does not exist, such as 2016-02-30 or an hour skipped by
+  // daylight saving, to one that does, and the text of that instant then differs. The comparison
+  // also checks the separators and tells a failed mktime from the real instant -1.
+  if (FormatLocalTime(at) != text) return std::nullopt;
   return at;
 }
 
